The button on the Desktop Search pane switches between "Rebuild Search Index" and "Remove Search Data", but nothing on the page says what either action does. Please add a short explanation below the button that always matches its current title. Screen reader users also miss the text around the controls. The checkbox does not carry the explanations of what is shared and where results show, and the status line is announced by a fixed name without the outcome of the last pass. These texts should be available as accessible descriptions. Titles, accessible names and the button's action stay as they are.

The button has two meanings, and `showState()` picks between them from `m_search.enabled()`: "Rebuild Search Index" when desktop search is on, "Remove Search Data" when it is off. Both titles lead to the same `m_search.rebuild()` call. The title is all the user gets. Someone who reads "Remove Search Data" on a page about their collection can reasonably wonder whether the collection itself is at risk, and "Rebuild" does not say that the index is emptied first.

The indexer's contract for `rebuild()` settles what the explanation has to say: the next pass clears the index first and, while the feature is on, adds every copy again. So the text for the enabled state is "Clears the search index and adds every copy again." The text for the disabled state says that the collection's data is cleared from the search index and that nothing is added while desktop search is off. Both sentences speak of the index, which answers the worry about the collection.

The explanation matters most when the feature is off. The indexer keeps its status empty while off until desktop search has been on in the current process, and an empty status hides the status label. A user who switched the feature off in an earlier session therefore sees only a button titled "Remove Search Data", with no outcome text to give it context. The new caption is there whatever the status is.

The second gap is what a screen reader gets. `named()` gives `m_status` the accessible name "Desktop search status", and for a label an explicit name takes the place of its text. `showState()` then calls `m_status->setText()`, which changes what is drawn but not the name. Suppose the status becomes "Index is busy". Today the label shows that text, while its name is still "Desktop search status" and `showState()` gives it no description. With the change the name is the same and the accessible description is "Index is busy". When the status is empty, the description becomes empty too, so no stale outcome stays on the hidden label.

I considered clearing the status label's accessible name so that it would be read by its text. That would lose the words that tell the listener what the outcome refers to, and it would change a name that tests or assistive tools may look for. The description is the property meant for this kind of extra information, so the name can stay. The same reasoning applies to the checkbox: the two captions have accessible names of their own, but nothing ties them to `m_toggle`, so focusing it does not lead to them. Joining their texts into its description does. A user who walks through the page label by label still meets the captions separately, which I accept as harmless repetition.

`showState()` runs for both `enabledChanged` and `statusChanged`, so it often sets values that have not changed. The helpers' header points out that every setting of an accessible name tells the accessibility tree of a change, and it offers `setAccessibleNameInPlace()` for refreshes like this one. I use it for the button's name, and a small local `describe()` follows the same rule for descriptions. A new status then updates the status label's description without also reporting the button as changed. The button's name has the same value as before in both states; only the redundant notifications go away.

The title and the explanation must never disagree, so I want one function to return both for a given state. `buttonWording(true)` gives the rebuild pair and `buttonWording(false)` gives the removal pair. With two separate conditional expressions in `showState()`, a later change could touch one and miss the other. The function sits outside the class, so it calls `DesktopSearchSettingsPage::tr()` explicitly. That keeps the titles in the same translation context, and existing translations of them should still be found. The two explanations are new strings that translators have to pick up.

The new label needs to be reachable from `showState()`, and the class has no member for it. Adding one would mean changing the class declaration for a label that no caller needs. I give the label an object name and look it up with `findChild()`, which is cheap on a page with so few children. The constructor creates the label before its first call to `showState()`, so the lookup always succeeds. Capturing the label in a separate lambda on `enabledChanged` would also work, but it would break the arrangement in which one function refreshes everything on the page.

The caption goes below the button's row rather than inside it. Captions wrap, and the two texts differ in length, so a place beside the button would make the row change shape when the checkbox is toggled. Its accessible name stays empty so that it is read by its own text.

A test should build the page with the feature on and check that the caption text and the button's accessible description are both the rebuild explanation, then switch the feature off and expect the removal explanation in both. It should also check that the status label's description equals `status()` after an outcome arrives while its name is still "Desktop search status", and that the checkbox's description contains both caption texts. Clicking the button must still call `rebuild()` in either state.

@@ -2,6 +2,9 @@
  * Mirrors the search indexer in a checkbox, a status line and one button. User actions call the
  * indexer, and its two change signals both lead to showState(), which re-reads everything, so the
  * order in which they arrive does not matter.
+ *
+ * What the page explains about a control is also that control's accessible description, so that it
+ * is heard where the control is; the accessible names stay short.
  */
 #include "app/settings/desktop_search_settings_page.h"
 
@@ -19,6 +22,39 @@
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption below the button; showState() finds the label by this object name.
+const QString effectCaptionName = u"desktopSearchEffect"_s;
+
+// What the button says in one state of the indexer, and what a click then does.
+struct ButtonWording {
+    QString title;
+    QString effect;
+};
+
+// Title and effect come from one place so that they cannot disagree.
+ButtonWording buttonWording(bool enabled)
+{
+    if (enabled) {
+        return { DesktopSearchSettingsPage::tr("Rebuild Search Index"),
+            DesktopSearchSettingsPage::tr("Clears the search index and adds every copy again.") };
+    }
+    return { DesktopSearchSettingsPage::tr("Remove Search Data"),
+        DesktopSearchSettingsPage::tr("Clears the collection's data from the search index. "
+                                      "Nothing is added while desktop search is off.") };
+}
+
+// Sets the accessible description only when it differs, as setAccessibleNameInPlace() does for
+// names: a refresh that shows the same text must not be reported as a change.
+void describe(QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+} // namespace
 
 DesktopSearchSettingsPage::DesktopSearchSettingsPage(SearchCollection &search, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +77,9 @@
            "is installed."),
         this);
     named(provider, u"desktopSearchProvider"_s, provider->text());
+    // What is shared and what it takes to see results belong to the decision the toggle asks for.
+    describe(m_toggle, caption->text() + u' ' + provider->text());
+    // The name says only what the label is; showState() gives the outcome as its description.
     m_status = SettingsRows::addCaption(section, QString(), this);
     named(m_status, u"desktopSearchStatus"_s, tr("Desktop search status"));
     // The status is the outcome of a pass: set as text, never read as markup.
@@ -53,6 +92,9 @@
     row->addWidget(m_rebuild);
     row->addStretch(1);
     section->addLayout(row);
+    // Below the button, not beside it: the caption wraps and its length changes with the state.
+    // Without an accessible name it is read by its text, which showState() sets.
+    named(SettingsRows::addCaption(section, QString(), this), effectCaptionName, QString());
     page->addStretch(1);
 
     // Passes on only a real difference, so a toggle to the state the indexer already has makes no
@@ -61,7 +103,8 @@
         if (on != m_search.enabled())
             m_search.setEnabled(on);
     });
-    // The same call serves both titles the button can have; showState() changes only the wording.
+    // The same call serves both titles the button can have; buttonWording() tells the user what it
+    // does in each state.
     connect(m_rebuild, &QPushButton::clicked, this, [this] { m_search.rebuild(); });
     connect(&m_search, &SearchCollection::enabledChanged, this, &DesktopSearchSettingsPage::showState);
     connect(&m_search, &SearchCollection::statusChanged, this, &DesktopSearchSettingsPage::showState);
@@ -76,12 +119,15 @@
         const QSignalBlocker blocker(m_toggle);
         m_toggle->setChecked(m_search.enabled());
     }
-    // The title follows the enabled state, and the accessible name is set with it so that a screen
-    // reader announces the same action as the visible text.
-    const QString title = m_search.enabled() ? tr("Rebuild Search Index") : tr("Remove Search Data");
-    m_rebuild->setText(title);
-    m_rebuild->setAccessibleName(title);
+    // The wording follows the enabled state, and the accessible name and description are set with it
+    // so that a screen reader announces the same action as the visible text.
+    const ButtonWording wording = buttonWording(m_search.enabled());
+    m_rebuild->setText(wording.title);
+    setAccessibleNameInPlace(m_rebuild, wording.title);
+    describe(m_rebuild, wording.effect);
+    findChild<QLabel *>(effectCaptionName)->setText(wording.effect);
     m_status->setText(m_search.status());
+    describe(m_status, m_search.status());
     // An empty status hides the label, which then takes no room in the layout.
     m_status->setVisible(!m_search.status().isEmpty());
 }
